When the graphics device is reset and a new texture cannot be created at that moment, the window stays black until it is closed, although the program keeps running and the user's strokes still go into the frame. A texture that refuses the full frame is also treated as if it had accepted it, so the window can keep showing a wrong picture. We want the picture to come back by itself once the device accepts it again, showing the latest frame, even if the program is only waiting for a key. The user should also get a message on stderr, once per outage.

The window draws from a streaming texture, and `shown` is documented as what that texture holds. That pairing is correct as long as creating and filling the texture succeed. Once the window is open, nothing in the present code deals with the moment when one of them fails, and a device reset is exactly when failure is most likely, because the driver may not be ready again yet.

The clearest case is `SDL_RENDER_DEVICE_RESET` in `handleEvent`. The old texture is destroyed and `texture` becomes null, then `createTexture() && shownValid` decides whether to call `upload(*shown)`. If `createTexture` returns false, the branch ends there and `texture` stays null. `upload` and `uploadRects` both return at once on a null texture, and `present` skips `SDL_RenderCopy`. None of these places tries to create the texture again, so one short failure leaves the window black unless another reset event happens to arrive.

The second case is quieter. `upload` ignores the result of `SDL_UpdateTexture`, copies the frame into `shown` and sets `shownValid` to true. If the update failed, `shown` claims something about the texture that is false. `changedRects` then finds no difference for an unchanged frame, so the wrong pixels remain until the program happens to change them or another reset brings a full upload.

Both cases share one cause. `shownValid` answers two questions at once: whether there is a frame to compare with, and whether the texture holds that frame. I split them. `shownValid` keeps the first meaning, and a new flag, `textureFilled`, carries the second. `shown` becomes the frame last taken from `wait`, which the device can keep even while there is no texture to put it in.

With that split, the work falls into two functions. `keepFrame` copies the whole frame into `shown` and marks the texture as unfilled; it needs no texture. `refillTexture` does nothing if the texture is already filled or no frame has arrived. Otherwise it creates the texture if it is missing, converts `shown` to ARGB and checks what `SDL_UpdateTexture` returns. It returns true when it has just filled the texture, which tells the caller that a repaint is due.

The question is where to call `refillTexture`. Retrying in `wait` alone would be the obvious choice, but `handleEventsUntil` has an `untilKey` mode that waits for key bytes, and a user typing a name would then look at a black window until the entry ended. So the call goes at the top of the loop in `handleEventsUntil`, just ahead of the `needsRepaint` check. A success sets `needsRepaint`, and `present` runs in the same round. `wait` ends in that same loop, so it is covered as well.

The reset case then only has to drop the old texture, clear `textureFilled` and request a repaint. I considered keeping the immediate `createTexture` there and adding the retry elsewhere, but that would leave two recovery paths that could drift apart. Nothing is lost by deferring, because to get the new texture drawn the event handler only sets `needsRepaint` today and the drawing already happens in the loop.

The loop can come round once for every burst of events, so moving the mouse over a dead window could mean a great many attempts. Each attempt may convert 640 by 480 pixels and call into a driver that is already in trouble. A failed attempt therefore sets `nextTextureTry` to 250 ms later, and `refillTexture` returns early until then. A quarter of a second is short enough that a recovery still feels immediate. A new reset event sets the time back to 0, since a failure on the old device says nothing about the new one.

The value 0 also marks that no attempt has failed since the last success, reset or closing. That is enough to print the stderr message once per outage instead of four times a second. The message carries the text of `SDL_GetError`, which I read before destroying anything. After any failure I also destroy a texture that exists but refused the frame, because it may be unusable for good; the next attempt then starts with a fresh one.

Here is an example. Say a reset arrives at time T, `createTexture` fails once, and the program then changes one pixel in its next frame. Today `uploadRects` returns before it copies anything, `shown` keeps the old pixel, and `texture` is null from then on, so the window stays black. With the new code the first attempt fails, one message is printed and `nextTextureTry` becomes that attempt's time plus 250 ms. The next `wait` sees a difference and an unfilled texture, so `keepFrame` stores the new frame. The first loop round after the quarter second creates the texture, fills it from `shown` with the changed pixel included, and draws it.

For the second example, take a first frame that `SDL_UpdateTexture` rejects with -1. Today `shownValid` becomes true anyway, and a second, identical frame gives a count of 0 from `changedRects`, so nothing is sent again. With the new code `textureFilled` stays false, the texture is destroyed, and the retry in the loop needs no change in the frame to run. In the normal case, where the update returns 0, the first frame still reaches the screen within the same `wait`.

Sending single rectangles is still worth doing, but it only makes sense when the rest of the texture is right. `wait` therefore calls `uploadRects` and `presentRects` only while `textureFilled` is true, and otherwise takes the whole frame. This also makes the null check at the top of `uploadRects` unnecessary, because a filled texture always exists. I leave the handling of a failed `SDL_LockTexture` as it is: it skips the piece and keeps `shown` unchanged there, so the next comparison finds the difference again.

`present` now tests `textureFilled` alone, so before the first frame and during an outage it shows only the black background. `closeDisplay` has to clear the new flag and the retry time along with `shown`, so that a later opening begins without leftovers from an outage. After closing, `shownValid` is false, so `refillTexture` returns before it touches any SDL object, even though `handleEventsUntil` also runs without a window.

The public interface stays the same, and `wait` and `readKey` are called as before. The existing tests work on the pure helpers such as `nextTickAfter` and `latchedReading`, which this work leaves alone. A test of the recovery would need a renderer whose texture creation can be made to fail. It should pin down that the latest frame appears after the retry, that an unchanged frame is retried too, that recovery works while `readKey` waits, and that the message appears once per outage.

@@ -205,7 +205,11 @@
     void drainEvents();
     // Handles events until the deadline; with `untilKey`, also stops once a key byte waits.
     void handleEventsUntil(std::int64_t deadline, bool untilKey);
-    void upload(const Framebuffer& screen);
+    // Takes the whole frame into shown; the texture is filled from there by refillTexture.
+    void keepFrame(const Framebuffer& screen);
+    // Makes the texture hold shown, creating it first where it is missing. True when it was filled
+    // by this call, so that the window has to be drawn again.
+    bool refillTexture();
     void uploadRects(const Framebuffer& screen, int count);
     void present();
     void presentRects(int count);
@@ -241,10 +245,18 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::unique_ptr<std::uint32_t[]> argbPixels;
-    std::unique_ptr<Framebuffer> shown;  // what the texture holds
-    // False until the first upload; while it is false, wait() sends the whole frame instead of
+    // The frame last taken from wait(), which the texture holds too while textureFilled is true.
+    // It is kept without a texture as well, so a refill needs nothing from the caller.
+    std::unique_ptr<Framebuffer> shown;
+    // False until the first frame; while it is false, wait() takes the whole frame instead of
     // comparing with shown.
     bool shownValid = false;
+    // False before the first frame, after a device reset and while the texture cannot be created
+    // or filled. True implies that the texture exists.
+    bool textureFilled = false;
+    // Steady clock time before which a failed refill is not tried again; 0 while no try has failed
+    // since the last success, device reset or closing.
+    std::int64_t nextTextureTry = 0;
     // The window must be drawn again even if the frame has not changed, for instance after a
     // resize. present() clears it.
     bool needsRepaint = false;
@@ -450,6 +462,8 @@
     window = nullptr;
     argbPixels.reset();
     shown.reset();
+    textureFilled = false;
+    nextTextureTry = 0;
     shownValid = false;
     SDL_Quit();
     sdlStarted = false;
@@ -567,9 +581,11 @@
         // The texture went with the old device.
         if (texture != nullptr) SDL_DestroyTexture(texture);
         texture = nullptr;
-        // The new texture starts without the picture, so it is refilled from the copy kept in
-        // shown.
-        if (createTexture() && shownValid) upload(*shown);
+        // Only marked here: handleEventsUntil creates the new texture and fills it from the copy
+        // kept in shown, and goes on trying if the device is not ready for that yet.
+        textureFilled = false;
+        // A failure on the old device must not delay the first try on the new one.
+        nextTextureTry = 0;
         needsRepaint = true;
         break;
     default:
@@ -585,6 +601,9 @@
 
 void SdlDevice::handleEventsUntil(std::int64_t deadline, bool untilKey) {
     for (;;) {
+        // Comes before the repaint, so that a texture filled late is drawn in the same round. Done
+        // here and not in wait(), because readKey may wait long without a new frame.
+        if (refillTexture()) needsRepaint = true;
         // Checked on each round, because events handled in the last one may have asked for a
         // repaint.
         if (needsRepaint) present();
@@ -608,19 +627,47 @@
     }
 }
 
-// Sends the whole frame and makes shown match it, which later comparisons depend on.
-void SdlDevice::upload(const Framebuffer& screen) {
-    if (texture == nullptr) return;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) argbPixels[i] = argbOfIndex[screen.pixels[i]];
-    SDL_UpdateTexture(texture, nullptr, argbPixels.get(), kScreenWidth * 4);
-    // After a device reset the source is shown itself, and memcpy must not copy a buffer onto
-    // itself.
-    if (&screen != shown.get()) std::memcpy(shown->pixels, screen.pixels, sizeof screen.pixels);
+// Works without a texture too, so the newest frame is at hand once one can be created. From here
+// on the texture is older than shown, which is why it counts as unfilled.
+void SdlDevice::keepFrame(const Framebuffer& screen) {
+    std::memcpy(shown->pixels, screen.pixels, sizeof screen.pixels);
     shownValid = true;
-}
-
+    textureFilled = false;
+}
+
+// Costs next to nothing while the texture is filled, since handleEventsUntil calls it on every
+// round.
+bool SdlDevice::refillTexture() {
+    if (textureFilled || !shownValid) return false;
+    // Rounds can follow each other as fast as the mouse moves; a device in trouble is asked only
+    // four times a second.
+    constexpr std::int64_t kRetryNanos = 250'000'000;
+    const std::int64_t now = nanosOf(Clock::now());
+    if (now < nextTextureTry) return false;
+    if (texture != nullptr || createTexture()) {
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) argbPixels[i] = argbOfIndex[shown->pixels[i]];
+        textureFilled = SDL_UpdateTexture(texture, nullptr, argbPixels.get(), kScreenWidth * 4) == 0;
+    }
+    if (textureFilled) {
+        nextTextureTry = 0;
+        return true;
+    }
+    // Reported at the first failure only, and before SDL is called again, which could replace its
+    // error text.
+    if (nextTextureTry == 0) {
+        std::fprintf(stderr, "pixelmoor: cannot draw the picture, will keep trying: %s\n", SDL_GetError());
+    }
+    // A texture that refused the frame may be broken for good, so the next try starts with a new
+    // one.
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    nextTextureTry = now + kRetryNanos;
+    return false;
+}
+
+// Called only while textureFilled is true: the texture then exists, and the pixels outside the
+// rectangles are already right.
 void SdlDevice::uploadRects(const Framebuffer& screen, int count) {
-    if (texture == nullptr) return;
     for (int r = 0; r < count; ++r) {
         const ScreenRect& rect = rects[r];
         const SDL_Rect area{rect.x, rect.y, rect.w, rect.h};
@@ -648,8 +695,9 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);  // the letterbox bars
     const SDL_Rect target{viewport.x, viewport.y, viewport.w, viewport.h};
-    // Before the first upload the texture holds no frame, so only the black background is shown.
-    if (texture != nullptr && shownValid) SDL_RenderCopy(renderer, texture, nullptr, &target);
+    // Before the first frame, and while the texture cannot be filled, only the black background is
+    // shown. refillTexture brings about another repaint once it succeeds.
+    if (textureFilled) SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
 }
 
@@ -687,14 +735,19 @@
         drainEvents();
         // Presenting an unchanged screen would cost most of the idle time.
         if (!shownValid) {
-            // The first frame is drawn by handleEventsUntil, which presents as soon as it sees
-            // needsRepaint.
-            upload(screen);
-            needsRepaint = true;
+            // The first frame is sent and drawn by handleEventsUntil, which fills the texture from
+            // shown and then presents.
+            keepFrame(screen);
         } else if (const int count = changedRects(screen, *shown, rects); count > 0) {
-            // The texture must be updated first, since presentRects copies from it.
-            uploadRects(screen, count);
-            presentRects(count);
+            if (textureFilled) {
+                // The texture must be updated first, since presentRects copies from it.
+                uploadRects(screen, count);
+                presentRects(count);
+            } else {
+                // Pieces are no use to a texture that is missing or lacks the rest of the picture.
+                // The frame is kept whole, so that the refill shows the newest one.
+                keepFrame(screen);
+            }
         }
     }
     handleEventsUntil(deadline, false);
